The test of the studio's window after a box closes stops checking the screen once the menu is open. It dismisses the menu and ends, so remains of the menu left on the window would go unnoticed. It should also confirm that, once the menu has closed, the screen shows the window where the menu was.

The last steps wait until a popup menu is showing, compare the screen with the menu's own painting, save a screenshot and call juce::PopupMenu::dismissAllActiveMenus(). That call is only cleanup today: nothing looks at the screen afterwards. Yet a closing menu uncovers part of the window just as the closing box does, and the opening comment already promises that the screen shows the window where the box was. The same promise for the menu is missing.

I extend the existing test instead of writing a second one, because the menu is already open there and the screen has just been checked to show it. That earlier check makes the new one meaningful: those pixels held the menu, so they match the window only if it has been painted again. The comparison reuses screenShows with the window as the component, and the dismissal stays the same call.

The order matters in two ways. The menu may be deleted when it closes, so I take its screen bounds while it is open and do not touch the pointer afterwards. The dismissal also probably completes through posted messages, so I run the message loop until shownPopupMenu() returns null before comparing. The menu may reach past the window's edge, so I intersect its bounds with the window's. An empty intersection would leave nothing to compare, so it fails the test, but only after the dismissal, so that this failure does not leave the menu open.

For example, with a window at (0, 0) sized 1000 by 700 and a menu at (0, 50) sized 200 by 300, the area compared is the menu's full 200 by 300. If the window did not repaint there, the test passes as it stands, whereas the new expectation keeps polling until its timeout and then fails. If the window repaints, both pass. A further screenshot records the window after the menu has closed, and the opening comment gains the new promise.

@@ -1,7 +1,8 @@
 // The studio's window right after a box over it closed, met through the window system as a user
 // meets it: the real pointer clicks, and the screen is read back. The box the studio shows at
 // its first start without an output device closes on one click of its button, the screen shows
-// the window where the box was, and the first click on the menu bar opens the menu.
+// the window where the box was, and the first click on the menu bar opens the menu. Once that
+// menu closes in turn, the screen shows the window where the menu was.
 #include "app/tests/StudioWindowFixture.h"
 #include "tools/testing/ScreenPointer.h"
 #include "ui/toolkit/CustomModalDialog.h"
@@ -66,5 +67,12 @@
     ASSERT_TRUE (ql::testing::runMessageLoopUntil ([&] { return (menu = shownPopupMenu()) != nullptr; }));
     EXPECT_TRUE (ql::testing::runMessageLoopUntil ([&] { return screenShows (pointer, *menu, menu->getScreenBounds().reduced (8)); }));
     toolkit_test::saveScreenshot (pointer.grab (window->getScreenBounds()), "menu-after-box-closed");
+
+    // Read while the menu is open: it may be deleted as it closes.
+    const auto underMenu = menu->getScreenBounds().getIntersection (window->getScreenBounds());
     juce::PopupMenu::dismissAllActiveMenus();
+    ASSERT_FALSE (underMenu.isEmpty());
+    ASSERT_TRUE (ql::testing::runMessageLoopUntil ([&] { return shownPopupMenu() == nullptr; }));
+    EXPECT_TRUE (ql::testing::runMessageLoopUntil ([&] { return screenShows (pointer, *window, underMenu); }));
+    toolkit_test::saveScreenshot (pointer.grab (window->getScreenBounds()), "window-after-menu-closed");
 }
